The settings dialogs are laid out with absolute coordinates. Every path field, button row, group box and dialog height is a number worked out by hand, and long comments explain the arithmetic. Adding or removing one field in the main dialog means recomputing everything below it, and a missed number silently gives overlapping controls or a cut-off box. Rewrite the layout so that vertical positions, group box heights and dialog heights follow from the rows each dialog contains. All three dialogs must keep their present rectangles, control order, ids and captions in both languages.

The three builders, MainDialog, ChannelAdvancedDialog and SignatureAdvancedDialog, each fill a vector of DialogControl with literal rectangles. AddPathField takes x, y and width from the caller, so each call carries its own row position, and the button rows, group boxes and dialog sizes carry theirs as well. The numbers depend on each other, but only the comments record how.

The cost shows when I imagine a fourth path field in the digital signature group. The field would go at y 97, where the Advanced button stands today. Making room would mean changing that button's y, the height of the first box, the y of the second box, the y of its three fields, of its two buttons, of OK and of Cancel, and finally the dialog height. That is eleven numbers for one field. The compiler accepts any of them left stale, and the result is simply a dialog that looks wrong.

The present numbers do follow a small set of rules, and this is what makes a rewrite possible without moving anything. A path field is 22 units high, because its edit starts 10 units below the label and is 12 high. Fields at 19, 45 and 71 are therefore 4 units apart. The last field in the first box ends at 93, and the Advanced button starts at 97, so it keeps the same gap of 4.

The boxes are regular too. The first row starts 12 units below the top of the box, which leaves room for the title, and the box ends 6 units below its button row: 97 plus 14 plus 6 is 117, the bottom of a box at 7 with height 110. The second box starts 6 units later, at 123. OK and Cancel start at 241, 8 units below the second box, which ends at 233.

The advanced dialogs confirm the last rule. In the encryption one the third field starts at 59 and ends at 81, and the buttons are at 89, again 8 units lower. In the signature one the second field ends at 55 and the buttons are at 63. All three dialogs then end 7 units below their last buttons, at 262, 110 and 84. One gap for the closing row and one outer margin cover all of them.

So I want a small class, RowLayout, that remembers the lower edge of the last row and the gap due before the next one. NextRow returns a rectangle of the requested height, as wide as the available space, and moves the lower edge down. ClosingRow widens the gap to 8 first. DialogArea adds the margin to what has been placed and so gives the size of the dialog. The width stays an explicit input, 330 or 300, because it is a design choice and does not follow from the rows.

A lighter alternative is to name the constants and write expressions such as a first row plus twice a step. That removes some magic numbers, but each call still has to know its own index, and the second box still has to know how many rows the first one holds. A running position removes that knowledge from the builders altogether. At the other extreme, a declarative table of rows with an interpreter would be too much machinery for three dialogs.

Group boxes need some care, because the box comes before its contents in the control list while its height is known only after them. I don't want to push the box last, since template order decides how focus moves and probably matters to the focus test. MainDialog therefore pushes the box with an empty rectangle, keeps its index, and assigns the rectangle that CloseGroup returns. An index is needed here, because a reference into the vector could dangle once later push_back calls reallocate.

Inside a group the rows are also narrower. OpenGroup moves both edges in by 7, so with a dialog width of 330 the edges go from 7 and 323 to 14 and 316, and a path field gets the width of 302 that the calls pass today. CloseGroup restores the edges before it computes the box, which gives x 7 and width 316. Groups don't nest in these dialogs, so one remembered top is enough.

Buttons share a row in two ways: one at the left end, or one or more at the right end. LeftPart and RightPart cut a piece of a given width out of a row. In the encryption group RightPart with width 70 gives x 246, and LeftPart with width 110 starts at 14, as now. OK or Apply together with Cancel appears in every dialog with the same widths of 50 and the same 4 units between, so AddClosingButtons places that pair. It takes the first caption as an argument, because the main dialog says OK in both languages while the advanced dialogs translate Apply.

To check one case end to end, I take the signature advanced dialog with width 300. Today its calls pass y 7 and 33 with width 286, the buttons are at 189 and 243 on y 63, and the height is 84. With the layout, the first row starts at the margin, 7, and ends at 29, and the second starts at 33 and ends at 55. The closing row is at 63, Cancel starts at 293 minus 50, which is 243, and Apply at 189. The row ends at 77, and the margin brings the height to 84.

The fourth field from before now takes a single AddPathField call. It lands at 97, Advanced moves to 123, the first box becomes 136 high and ends at 143, the second box starts at 149, OK and Cancel move to 267, and the dialog becomes 288 high. None of those values has to be written by anyone.

AddPathField keeps its inner proportions, including the label 8 units high and the browse button 16 wide. It takes its x, y and width from the row it requests instead of from parameters. The comments that spell out coordinates should go, because they would become false with the first new row, and the description at the top of the file should name the layout class instead of fixed rectangles. SettingsDialogTemplates keeps its signature and its six templates, so provider_resources.cpp, which takes the vector from it, needs no change.

The check that matters is that the output is identical. A test should compare the rectangle of each control, and of each dialog, with today's literals for both languages, along with ids and order. DialogRect already has equality, so that is cheap to write. The most telling values are the two box heights of 110, the second box at 123 and the three dialog heights, since these are the ones that accumulate every gap above them.

@@ -1,12 +1,13 @@
 /*
  * Builds the settings dialogs' templates in code: one set of three (main, encryption advanced,
  * signature advanced) for English and one for Russian. Each builder lays out its controls in
- * dialog units through AddPathField and fixed rectangles, and picks each caption through Texts by
+ * dialog units row by row through RowLayout, and picks each caption through Texts by
  * language. SettingsDialogTemplates returns all six. The control ids come from
  * settings_dialog_ids.h and must match the ids the dialog procedures look up.
  */
 #include "cryptbridge/dialogs/settings_templates.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "compat/dialog_host.h"
@@ -17,6 +18,7 @@
 
 using compat::ControlKind;
 using compat::DialogControl;
+using compat::DialogRect;
 using compat::DialogTemplate;
 using compat::LanguageId;
 
@@ -33,14 +35,79 @@
   bool russian_;
 };
 
-// A path field from y down: its label, the edit under it and the "..." button
+// Places a dialog's rows from the top down, in dialog units. Each row goes below the one before
+// it and is as wide as the dialog, or the open group, allows.
+class RowLayout {
+ public:
+  explicit RowLayout(int dialogWidth) : left_(kMargin), right_(dialogWidth - kMargin) {}
+
+  DialogRect NextRow(int height) {
+    const DialogRect row{left_, bottom_ + gap_, right_ - left_, height};
+    bottom_ = row.y + height;
+    gap_ = 4;
+    return row;
+  }
+  DialogRect NextButtonRow() { return NextRow(14); }
+  // The row of the buttons that end the dialog, set off from what is above it.
+  DialogRect ClosingRow() {
+    gap_ = 8;
+    return NextButtonRow();
+  }
+
+  // The rows between OpenGroup and CloseGroup stand inside a group box, below its title.
+  // CloseGroup returns the rectangle of the box. Groups do not nest.
+  void OpenGroup() {
+    groupTop_ = bottom_ + gap_;
+    bottom_ = groupTop_;
+    gap_ = 12;
+    left_ += kMargin;
+    right_ -= kMargin;
+  }
+  DialogRect CloseGroup() {
+    left_ -= kMargin;
+    right_ += kMargin;
+    bottom_ += 6;
+    gap_ = 6;
+    return {left_, groupTop_, right_ - left_, bottom_ - groupTop_};
+  }
+
+  // The dialog's own rectangle, which ends one margin below the last row.
+  DialogRect DialogArea() const { return {0, 0, right_ + kMargin, bottom_ + kMargin}; }
+
+ private:
+  static constexpr int kMargin = 7;
+  int left_;
+  int right_;
+  int bottom_ = 0;     // the lower edge of what is placed so far
+  int gap_ = kMargin;  // the space due before the next row or group
+  int groupTop_ = 0;
+};
+
+// The piece of a row of that width at its left or right end.
+DialogRect LeftPart(const DialogRect& row, int width) { return {row.x, row.y, width, row.height}; }
+DialogRect RightPart(const DialogRect& row, int width) {
+  return {row.x + row.width - width, row.y, width, row.height};
+}
+
+// The default button, with the caption accept and the id kIdOk, and Cancel at the row's right end.
+void AddClosingButtons(std::vector<DialogControl>& controls, const Texts& text, std::string_view accept,
+                       const DialogRect& row) {
+  constexpr int kWidth = 50;
+  const DialogRect cancel = RightPart(row, kWidth);
+  controls.push_back(
+      {compat::kIdOk, ControlKind::kDefaultButton, accept, {cancel.x - 4 - kWidth, cancel.y, kWidth, cancel.height}});
+  controls.push_back({compat::kIdCancel, ControlKind::kButton, text("Cancel", "Отмена"), cancel});
+}
+
+// A path field in the layout's next row: its label, the edit under it and the "..." button
 // at the edit's right end, which browses or chooses a file for it.
-void AddPathField(std::vector<DialogControl>& controls, std::string_view label, int edit, int button, int x, int y,
-                  int width) {
+void AddPathField(std::vector<DialogControl>& controls, std::string_view label, int edit, int button,
+                  RowLayout& layout) {
   // The label is 8 units high at y, and the edit and the button sit 10 units below it, 12 high,
   // with the edit ending 4 units before the 16-unit button. Example: x 14 and width 302 give an
   // edit 282 wide and a button running from x 300 to 316.
   constexpr int kButtonWidth = 16;
+  const auto [x, y, width, height] = layout.NextRow(22);
   controls.push_back({-1, ControlKind::kStatic, label, {x, y, width, 8}});
   controls.push_back({edit, ControlKind::kEdit, "", {x, y + 10, width - kButtonWidth - 4, 12}});
   controls.push_back({button, ControlKind::kButton, "...", {x + width - kButtonWidth, y + 10, kButtonWidth, 12}});
@@ -49,87 +116,89 @@
 DialogTemplate MainDialog(LanguageId language) {
   const Texts text(language);
   std::vector<DialogControl> controls;
-  // The group box spans y 7 to 117. Its three fields start 26 units apart, at 19, 45 and 71, and
-  // the Advanced button, from 97 to 111, stays inside the box.
-  controls.push_back({-1, ControlKind::kGroupBox, text("Digital signature", "ЭЦП"), {7, 7, 316, 110}});
+  RowLayout layout(330);
+  // A group box precedes its contents in the template, but gets its rectangle only after them.
+  const std::size_t signatureBox = controls.size();
+  controls.push_back({-1, ControlKind::kGroupBox, text("Digital signature", "ЭЦП"), {}});
+  layout.OpenGroup();
   AddPathField(controls, text("Root key carrier directory:", "Корневой каталог ключевого носителя:"), kDsCarrierEdit,
-               kDsCarrierBrowse, 14, 19, 302);
+               kDsCarrierBrowse, layout);
   AddPathField(controls, text("CA certificates directory:", "Каталог с сертификатами доверенных УЦ:"), kDsCaEdit,
-               kDsCaBrowse, 14, 45, 302);
+               kDsCaBrowse, layout);
   AddPathField(controls, text("Digital sign key certificate file:", "Файл с сертификатом ключа подписи:"),
-               kDsCertificateEdit, kDsCertificateChoose, 14, 71, 302);
-  controls.push_back({kDsAdvanced, ControlKind::kButton, text("Advanced...", "Дополнительно..."), {246, 97, 70, 14}});
-
-  // The encryption group repeats that layout 116 units lower (123 against 7). Its bottom row holds
-  // both the copy button and Advanced.
-  controls.push_back({-1, ControlKind::kGroupBox, text("Encryption", "Шифрование"), {7, 123, 316, 110}});
+               kDsCertificateEdit, kDsCertificateChoose, layout);
+  controls.push_back({kDsAdvanced,
+                      ControlKind::kButton,
+                      text("Advanced...", "Дополнительно..."),
+                      RightPart(layout.NextButtonRow(), 70)});
+  controls[signatureBox].rect = layout.CloseGroup();
+
+  // The encryption group's bottom row holds both the copy button and Advanced.
+  const std::size_t encryptionBox = controls.size();
+  controls.push_back({-1, ControlKind::kGroupBox, text("Encryption", "Шифрование"), {}});
+  layout.OpenGroup();
   AddPathField(controls, text("Root key carrier directory:", "Корневой каталог ключевого носителя СКЗИ:"),
-               kChannelCarrierEdit, kChannelCarrierBrowse, 14, 135, 302);
+               kChannelCarrierEdit, kChannelCarrierBrowse, layout);
   AddPathField(controls, text("CA certificates directory:", "Каталог с сертификатами доверенных корневых УЦ:"),
-               kChannelCaEdit, kChannelCaBrowse, 14, 161, 302);
+               kChannelCaEdit, kChannelCaBrowse, layout);
   AddPathField(controls, text("Encryption key certificate file:", "Файл с сертификатом ключа шифрования:"),
-               kChannelCertificateEdit, kChannelCertificateChoose, 14, 187, 302);
+               kChannelCertificateEdit, kChannelCertificateChoose, layout);
+  const DialogRect buttons = layout.NextButtonRow();
   controls.push_back({kCopyDsSettings,
                       ControlKind::kButton,
                       text("Copy DS settings", "Копировать настройки ЭЦП"),
-                      {14, 213, 110, 14}});
+                      LeftPart(buttons, 110)});
   controls.push_back(
-      {kChannelAdvanced, ControlKind::kButton, text("Advanced...", "Дополнительно..."), {246, 213, 70, 14}});
-
-  // OK and Cancel sit below both boxes, right-aligned to x 323, which is the boxes' right edge (7
-  // + 316).
-  controls.push_back({compat::kIdOk, ControlKind::kDefaultButton, "OK", {219, 241, 50, 14}});
-  controls.push_back({compat::kIdCancel, ControlKind::kButton, text("Cancel", "Отмена"), {273, 241, 50, 14}});
-  // A dialog of 330 by 262 units leaves 7 units of margin to the right of the boxes and below the
-  // buttons (241 + 14 = 255).
+      {kChannelAdvanced, ControlKind::kButton, text("Advanced...", "Дополнительно..."), RightPart(buttons, 70)});
+  controls[encryptionBox].rect = layout.CloseGroup();
+
+  AddClosingButtons(controls, text, "OK", layout.ClosingRow());
   return {kSettingsDialog,
           language,
           text("Settings for SKZI Signal-KOM", "Настройка СКЗИ Сигнал-КОМ"),
-          {0, 0, 330, 262},
+          layout.DialogArea(),
           std::move(controls)};
 }
 
-// Stacks three path fields 26 units apart from y 7, with the copy, Apply and Cancel buttons on one
-// row at y 89.
+// Stacks three path fields, with the copy, Apply and Cancel buttons together on the closing row.
 DialogTemplate ChannelAdvancedDialog(LanguageId language) {
   const Texts text(language);
   std::vector<DialogControl> controls;
+  RowLayout layout(300);
   AddPathField(controls, text("Intermediate CA certificates directory:", "Каталог с сертификатами промежуточных УЦ:"),
-               kIntermediateCaEdit, kIntermediateCaBrowse, 7, 7, 286);
+               kIntermediateCaEdit, kIntermediateCaBrowse, layout);
   AddPathField(controls, text("CRL files directory:", "Каталог с файлами списков отозванных сертификатов:"),
-               kChannelCrlEdit, kChannelCrlBrowse, 7, 33, 286);
+               kChannelCrlEdit, kChannelCrlBrowse, layout);
   AddPathField(controls, text("Encryption private key file:", "Файл с секретным ключем шифрования:"), kChannelKeyEdit,
-               kChannelKeyChoose, 7, 59, 286);
+               kChannelKeyChoose, layout);
+  const DialogRect buttons = layout.ClosingRow();
   controls.push_back({kCopyDsKeySettings,
                       ControlKind::kButton,
                       text("Copy DS settings", "Копировать настройки ЭЦП"),
-                      {7, 89, 110, 14}});
-  // Apply takes kIdOk as its id and is the dialog's default button.
-  controls.push_back({compat::kIdOk, ControlKind::kDefaultButton, text("Apply", "Применить"), {189, 89, 50, 14}});
-  controls.push_back({compat::kIdCancel, ControlKind::kButton, text("Cancel", "Отмена"), {243, 89, 50, 14}});
+                      LeftPart(buttons, 110)});
+  AddClosingButtons(controls, text, text("Apply", "Применить"), buttons);
   return {kChannelAdvancedDialog,
           language,
           text("Advanced settings for \"Signal-COM SSL-PRO\"", "Дополнительная настройка СКЗИ \"Сигнал-КОМ SSL-PRO\""),
-          {0, 0, 300, 110},
+          layout.DialogArea(),
           std::move(controls)};
 }
 
-// With two fields and no copy button, this dialog is 26 units shorter than the encryption one: its
-// buttons sit at 63 against 89, and its height is 84 against 110.
+// Stacks two path fields over Apply and Cancel, without a copy button.
 DialogTemplate SignatureAdvancedDialog(LanguageId language) {
   const Texts text(language);
   std::vector<DialogControl> controls;
+  RowLayout layout(300);
   AddPathField(controls, text("CRL files directory:", "Каталог с файлами списков отозванных сертификатов:"), kDsCrlEdit,
-               kDsCrlBrowse, 7, 7, 286);
+               kDsCrlBrowse, layout);
   AddPathField(controls, text("Digital sign private key file:", "Файл секретного ключа подписи:"), kDsKeyEdit,
-               kDsKeyChoose, 7, 33, 286);
-  controls.push_back({compat::kIdOk, ControlKind::kDefaultButton, text("Apply", "Применить"), {189, 63, 50, 14}});
-  controls.push_back({compat::kIdCancel, ControlKind::kButton, text("Cancel", "Отмена"), {243, 63, 50, 14}});
+               kDsKeyChoose, layout);
+  AddClosingButtons(controls, text, text("Apply", "Применить"), layout.ClosingRow());
   return {kSignatureAdvancedDialog,
           language,
           text("Advanced settings for \"Signal-COM Message-PRO\"",
                "Дополнительная настройка СКЗИ \"Сигнал-КОМ Message-PRO\""),
-          {0, 0, 300, 84},
+          layout.DialogArea(),
           std::move(controls)};
 }
 
